Folders created by `create_private_dirs`, and files newly created by `copy_file_durably`, can vanish after a power cut even though the call reported success, because their entries in the parent folder are not flushed. Callers may delete the only other copy of the data right after, so success from either function should mean that the new entry is on disk too. If that cannot be ensured, return the error, and don't leave behind the folder whose entry failed, so that a retry starts clean. Creating something in a folder that is writable but not readable must still succeed.

On POSIX file systems, a new name is a change to the folder that holds it, and an fsync of the file does not promise that the name reaches the disk. `write_file_durably` already respects this: after the rename it calls `fsync_path` on the target's parent, or on "." when the target has no parent part. The other two functions that create entries by path do not. In `create_private_dirs`, a successful `mkdir` leads straight to `continue`, and `copy_file_durably` returns whatever `copy_regular` returns, with no flush of the parent after it.

Take `create_private_dirs` with "data/vx/store" where only "data" exists. Today the first `mkdir` fails with EEXIST and is passed over, and the next two succeed, each moving straight on to the next part. The call then reports success without asking for "vx" or "store" to reach the disk, so a power cut can lose both, along with anything a caller has carefully flushed inside them. With the change, creating "data/vx" is followed by a flush of "data", and creating "data/vx/store" by a flush of "data/vx".

The copy has the same hole one level down. `copy_file_durably` to "new/mail.db" gives success today without "new" being flushed. The takeover code calls `fsync_path` on the store itself, so that caller probably covers itself already, but a function with "durably" in its name should not rely on each caller remembering this. After the change, a successful copy is followed by a flush of "new". A failed copy returns its own error first, exactly as now, and flushes nothing more.

The parent lookup already stands at the end of `write_file_durably`, including the "." case that a bare name such as "store" needs. I move it into a small helper, `flush_parent`, instead of writing it out two more times. `write_file_durably` then calls the helper with `target` and returns its result unchanged, so its errors stay what they are.

The two new flushes need one difference. `fsync_path` opens the folder with O_RDONLY, which requires read permission, whereas creating an entry needs only write and search permission. With a parent of mode 0300, `mkdir` succeeds for an unprivileged owner but the open fails with EACCES. Returning that error would break calls that work today, so `flush_new_entry` treats permission denied as success and passes on every other error. I keep this tolerance out of `flush_parent`, because `write_file_durably` reports EACCES today and should go on doing so.

A failed flush after `mkdir` also needs thought. If I only returned the error, the folder would remain, the next call would get EEXIST for it, and that call would report success without any flush. So I remove the folder that was just created before returning the error. `rmdir` only removes an empty folder, so it cannot take data with it if another process has already put something there. For the copy, I leave the finished file in place: it may have replaced an older one, and a retry truncates and flushes it again anyway.

I considered flushing every folder along the path, including those that already exist. That would add an fsync per path component to every call, and the present contract treats an existing folder as simply fine. Flushing only after a successful `mkdir` limits the cost to the first creation. The copy does cost one extra folder flush per file, which I accept because the caller may be about to delete the source. `copy_file_into` stays as it is: its caller holds the destination folder open and can flush it once after a whole batch, though whether the relocation code does so still has to be checked.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. Nested creation should still succeed and give mode 0700, also for a relative path with a single part, and a second call on the same path should succeed. Under an unprivileged user, both functions should succeed inside a parent of mode 0300. A copy whose source is a folder should still return `is_a_directory`.

@@ -15,6 +15,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Flushes the folder that holds the entry `p`.
+std::error_code flush_parent(const fs::path& p) {
+  auto parent = p.parent_path();
+  return fsync_path(parent.empty() ? fs::path(".") : parent);
+}
+
+// The same for an entry just made. A folder can allow new entries and still not be readable; it
+// cannot be opened for the flush then (EACCES), and the entry counts as made all the same.
+std::error_code flush_new_entry(const fs::path& p) {
+  auto ec = flush_parent(p);
+  if (ec == std::errc::permission_denied) return {};
+  return ec;
+}
 
 struct Fd {
   int fd = -1;
@@ -72,8 +86,16 @@
   for (const auto& part : dir) {
     if (part.empty()) continue;
     acc /= part;
-    if (::mkdir(acc.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return last_error();
+    if (::mkdir(acc.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return last_error();
+      continue;
+    }
+    // What is flushed inside the folder is only safe once the folder's own entry is. A folder whose
+    // entry could not be flushed is taken back: a later call would find it there and not try again.
+    if (auto ec = flush_new_entry(acc)) {
+      ::rmdir(acc.c_str());
+      return ec;
+    }
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return last_error();
@@ -99,8 +121,7 @@
     if (::close(f.release()) != 0) return last_error();
   }
   if (::rename(pending.c_str(), target.c_str()) != 0) return last_error();
-  auto parent = target.parent_path();
-  return fsync_path(parent.empty() ? fs::path(".") : parent);
+  return flush_parent(target);
 }
 
 namespace {
@@ -144,7 +165,9 @@
 }  // namespace
 
 std::error_code copy_file_durably(const fs::path& from, const fs::path& to) {
-  return copy_regular(AT_FDCWD, from.c_str(), 0, AT_FDCWD, to.c_str(), O_TRUNC);
+  if (auto ec = copy_regular(AT_FDCWD, from.c_str(), 0, AT_FDCWD, to.c_str(), O_TRUNC)) return ec;
+  // `to` may be new: its bytes are on disk by now, its name in the folder not yet.
+  return flush_new_entry(to);
 }
 
 std::error_code copy_file_into(int from_dir, const char* from, int to_dir, const char* to) {
